Opening the menu scene binds four pages, and each binding function asks UiTree for its elements one name at a time. UiTree keeps no record of names, so the same tree is searched again for each request, and the cost grows with the number of elements times the number of names. Binding a page should go through the element tree about once, however many names the page asks for. The elements found, the choice between equal names and the errors for missing elements must stay as they are, and callers must not need any change.

The four binding functions run one after another when the menu scene is built, all on the same UiTree. Each one takes its elements by name: BindMenuPage starts with ui.Object("menuPage"), BindLevelSelectionPage with "levelSelectionPage" and "levelsParent", and BindSettingsPage with "settingsPages", "dot" and "patch". This is load-time work and not per-frame work, but it all falls into the moment when the player waits for the menu.

The cause of the cost is the way a name is resolved. UiTree holds only its file name and its root object, with no table of names, so Object, TextOf, ImageOf and ButtonOf probably each walk the tree from the root until they meet the name. With N elements and K names, that is up to N times K visits and string comparisons. The helpers add to K: Below has to reach its page by name before it can search under it, so menuPage is looked up a second time right after BindMenuPage has found it. LoadingPanel resolves both a panel and a text.

The later pages probably suffer most. LevelSelection describes 25 level buttons, each with children, and they join the tree before the settings page is bound. Any search that passes through levelsParent on its way to a settings element then has to visit all of them, and it does so again for the next name.

The natural place for a name table would be UiTree itself, but that means a new member in its header and a decision about elements that are added later. Inside this file I can get the same effect with a small local class, Elements, which walks the tree once in its constructor and offers the four lookups under the names the pages already use. If each binding function calls its parameter tree and makes a local Elements called ui, the function bodies keep working as they are written.

I also consider holding a few repeated results in local variables, such as the page object that Below needs again. That would save a lookup here and there, but every distinct name would still cost its own search, so the work would still grow with K. The table deals with the cause and leaves the bodies alone.

Equal names are the delicate part. The comment on Below says that pages reuse names such as "totalCoinsText", so a plain name-to-object map would have to pick one of them, and I would be guessing which one UiTree picks. Instead, when emplace reports that a name is already there, I set its entry to null. A null entry sends the request on to UiTree, which makes the same choice as today. The root's own name also starts as null, because I am not sure whether UiTree counts the root as an element.

Missing elements take the same route. If a name is not in the table, Object calls ui_.Object(name), and the error that UiTree raises today is raised with its own text. TextOf, ImageOf and ButtonOf do the same when the element exists but lacks the component: KnownPart returns null and the matching UiTree function gives the verdict. I therefore write no second copy of those messages, and the slow search remains only for cases that are ambiguous or wrong.

Take a small layout whose root has three children, menuPage, upgradePage and settingsPages, where the first two each contain a "totalCoinsText". Today ui.Object("settingsPages") goes through UiTree and, if that search runs in hierarchy order, passes the two earlier pages and their contents before it arrives; the next name starts from the root again. With Elements, the constructor visits the five elements once, byName_ maps "settingsPages" to its object, and the request is a single hash lookup.

In the same layout, the first "totalCoinsText" is stored with its object. The second one makes emplace return false, so the entry becomes null. Object("totalCoinsText") then gets null from Known and returns ui_.Object("totalCoinsText"), which is exactly the call made today. A misspelt "settingsPage" is not in the table at all, and it too ends in ui_.Object and its error.

The keys are string_views into the names of the GameObjects, which saves a string copy per element but ties the table to those names. An Elements object lives for one binding call, and during that call no element of the layout may be renamed or destroyed. As far as I know the level page renames only the buttons it builds itself, which are not in its table because the walk happens first; this still has to be checked for anything a page calls on the way. A table shared by all four pages would miss what an earlier page has added, and it would also need a change to the functions' parameters.

Because the level page's table is made before its level buttons exist, a lookup made later in that function does not pass through them either. This would give a different result only if a part of a level button had the same name as one of the page's own elements and UiTree preferred that part, which would already be a mistake in the layout. The button handlers keep pointers to components and pages, and these come out the same. Nothing keeps a reference to the local table after the function returns, as long as no handler captures ui.

The public functions still take a const UiTree&, so the scene's calls compile and behave as before. Tests should pin down that a bound menu has the same elements on its components, that a layout with a missing element still fails with UiTree's message, and that a name used twice resolves to the object that UiTree::Object returns for it. I would not assert a time. The gain is that each page makes one walk in place of one per name, and it should be largest for the pages that ask for many names.

@@ -7,6 +7,10 @@
  * the levels.
  */
 #include "scenes/MenuPages.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ads/AdScript.h"
 #include "frontend/GiftHandler.h"
@@ -30,9 +34,62 @@
 
 namespace {
 
+// A layout's elements by name, gathered in one walk: a page asks for many names, and UiTree
+// would search the whole tree again for each. A name met twice or not at all, or an element
+// without the wanted component, is left to UiTree, so its choice among equal names and its
+// errors hold here too. Made for one binding call: the keys point into the elements' own names,
+// and elements added after the walk are not in it.
+class Elements {
+  public:
+    explicit Elements(const UiTree& ui) : ui_(ui) {
+        // Whether the root itself may be asked for by name is UiTree's to say.
+        byName_.emplace(ui.root()->name, nullptr);
+        AddBelow(*ui.root());
+    }
+
+    GameObject* Object(const std::string& name) const {
+        GameObject* g = Known(name);
+        return g ? g : ui_.Object(name);
+    }
+    engine::Text* TextOf(const std::string& name) const {
+        auto* text = KnownPart<engine::Text>(name);
+        return text ? text : ui_.TextOf(name);
+    }
+    engine::Image* ImageOf(const std::string& name) const {
+        auto* image = KnownPart<engine::Image>(name);
+        return image ? image : ui_.ImageOf(name);
+    }
+    engine::Button* ButtonOf(const std::string& name) const {
+        auto* button = KnownPart<engine::Button>(name);
+        return button ? button : ui_.ButtonOf(name);
+    }
+
+  private:
+    void AddBelow(const GameObject& parent) {
+        for (const auto& child : parent.children()) {
+            const auto [it, added] = byName_.emplace(child->name, child.get());
+            if (!added) it->second = nullptr;
+            AddBelow(*child);
+        }
+    }
+    // The one element with this name, or null when there is none or more than one.
+    GameObject* Known(const std::string& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+    template <class T>
+    T* KnownPart(const std::string& name) const {
+        GameObject* g = Known(name);
+        return g ? g->GetComponent<T>() : nullptr;
+    }
+
+    const UiTree& ui_;
+    std::unordered_map<std::string_view, GameObject*> byName_;
+};
+
 // An element below a page, by its path there: pages reuse names such as "totalCoinsText".
 template <class T>
-T* Below(const UiTree& ui, const std::string& page, const std::string& path) {
+T* Below(const Elements& ui, const std::string& page, const std::string& path) {
     // The search starts at the page, so equal names on other pages cannot be picked up by mistake.
     // A missing element and one without the wanted component end in the same error, which names
     // the page and path.
@@ -44,7 +101,7 @@
     return found;
 }
 
-GameObject* LoadingPanel(const UiTree& ui, const std::string& panel, const std::string& text) {
+GameObject* LoadingPanel(const Elements& ui, const std::string& panel, const std::string& text) {
     // The text is found by its name in the tree as a whole, not below the panel, so it needs a
     // name of its own.
     ui.Object(panel)->AddComponent<game::Loading>()->loadingtxt = ui.TextOf(text);
@@ -59,7 +116,8 @@
 
 }  // namespace
 
-void BindMenuPage(const UiTree& ui) {
+void BindMenuPage(const UiTree& tree) {
+    const Elements ui(tree);
     auto* menu = ui.Object("menuPage")->AddComponent<game::Menu>();
     menu->totalCoinsText = Below<engine::Text>(ui, "menuPage", "coinBar/totalCoinsText");
     menu->screenFader = ui.ImageOf("screenFader");
@@ -80,8 +138,9 @@
     BindMoreGamesIcons(ui.Object("menuIcons"), "ui/menu.json");
 }
 
-void BindGaragePage(const UiTree& ui, const Fields& layout,
+void BindGaragePage(const UiTree& tree, const Fields& layout,
                     const std::vector<GameObject*>& vehicles, const Fields& backdrop) {
+    const Elements ui(tree);
     auto* garage = ui.Object("upgradePage")->AddComponent<game::Upgrade>();
     // Vehicles, prices and names are parallel lists that share one index. The caller must pass the
     // vehicles in catalog order, as the garage backdrop builds them.
@@ -120,7 +179,9 @@
     ui.ButtonOf("CarSelect")->AddOnClick([garage] { garage->RememberSelected(); });
 }
 
-void BindLevelSelectionPage(const UiTree& ui, const Fields& layout) {
+void BindLevelSelectionPage(const UiTree& tree, const Fields& layout) {
+    // Gathered before the level buttons are built, so no lookup here passes through them.
+    const Elements ui(tree);
     GameObject* page = ui.Object("levelSelectionPage");
     auto* levels = page->AddComponent<game::LevelSelection>();
     levels->levelsParent = ui.Object("levelsParent");
@@ -184,7 +245,8 @@
     ui.ButtonOf("CarSelect")->AddOnClick([page] { page->SetActive(true); });
 }
 
-void BindSettingsPage(const UiTree& ui, const Fields& layout) {
+void BindSettingsPage(const UiTree& tree, const Fields& layout) {
+    const Elements ui(tree);
     auto* settings = ui.Object("settingsPages")->AddComponent<game::SettingsPage>();
     settings->dot = ui.Object("dot");
     settings->patch = ui.ImageOf("patch");
